The breadth-first lookup behind `UObjectHelper::GetComponentInChildren` is harder to read than it needs to be. Its two work lists are called `searching` and `waitting`, the second misspelt, and neither name says what the list holds. The miss exit sits in the middle of an endless loop, and the opening comment warns about "a search" without saying which one. Please make the wording and the loop say plainly what happens at each depth, so that the rule about shared lists is easy to follow. Results must stay exactly as they are, including that the shallowest match wins.

`GetComponentInChildren` walks the hierarchy one depth at a time with two vectors that live in the shared state. `searching` holds the nodes being looked at now, and `waitting` collects their children for the following pass. The algorithm is sound, so this is purely a matter of how the code reads. Both names describe an activity and not a content, the second is misspelt, and the misspelling is repeated in the state field, in the `WaittingList` accessor and in the local reference.

The names matter more here than they would for ordinary locals, because the lists are shared and must be left empty. The early return clears both of them, and a comment explains that the next search would otherwise begin with leftovers. A maintainer checking that rule has to work out which list is which at each step. I call them `currentDepth` and `nextDepth`, since the existing comment already explains the walk in terms of one depth per pass. The accessors become `CurrentDepthList` and `NextDepthList`, in line with the `List` ending they have today.

The loop itself is the other obstacle. It is a `for (;;)` whose miss exit, `if (waitting.empty()) return nullptr;`, stands between the clear and the swap. The reader has to reach the bottom of the body to learn when the walk ends. A `while (!currentDepth.empty())` states that condition at the top, and `return nullptr` moves after the loop, where a miss is normally expected. The swap then always follows the clear. When there are no children, it exchanges two empty vectors and the loop condition ends the walk.

Take A with children B and C, and D under B, with the wanted component on C and on D. Today the first pass looks at A and fills `waitting` with B and C. The second pass looks at B, queues D, then finds the component on C, clears both lists and returns C's component. With the new lines the steps are the same: `currentDepth` is [A], then [B, C], D goes into `nextDepth`, C matches, both lists are cleared and C's component comes back. D's component is not returned in either form.

If no node carries the component, the present code finishes the pass over [D], clears `searching`, sees that `waitting` is empty and returns null. The new code clears `currentDepth`, swaps it with the empty `nextDepth`, finds `currentDepth` empty at the top of the loop and returns null. Both lists are empty afterwards in both versions. The one difference is which vector ends up with which spare buffer, and that affects no result. A single live node without children behaves the same way after one pass, and the `Live(t)` guard still returns null before either list is touched.

I considered making the two vectors locals of the function, which would remove the sharing rule altogether. That would give up the reuse of their buffers, which the present comments name as the purpose of keeping them, and it would be a change of design instead of wording. A `std::queue` would also be shorter, but it would lose the explicit step from one depth to the next that the comment describes. Keeping the two shared vectors and naming them well is the smaller step.

The comments have to follow the names. The field comment now says what each list contains, and the file's opening comment names `GetComponentInChildren` as the search that must not be entered again while it is running. That is more precise than "a search", because the class also offers `FindInChildren`, which its header describes as depth-first. The header declares neither the lists nor their accessors, so callers have nothing to adapt.

A test should pin down the order and the clean-up. With the tree above, the component on C must win over the one on D. A search that misses, followed by one from an unrelated node, must return only what belongs to the second node. The same check after an early hit would catch a forgotten clear of `nextDepth`, because D is still queued there when C matches.

@@ -3,8 +3,8 @@
  * destroys and copies objects and components. Many methods pass their arguments through Live
  * first, so a null or destroyed object leads to null, false or no action. One UObjectHelperState
  * is shared by them all: pose records last from a Begin call to its End call, ignore lists stay
- * for CopyComponent, and the search lists are empty between calls. As those lists are shared, a
- * search must not be entered again while it is running.
+ * for CopyComponent, and the two depth lists of GetComponentInChildren are empty between calls.
+ * As those lists are shared, that search must not be entered again while it is running.
  */
 #include "framework/helpers/UObjectHelper.h"
 
@@ -29,8 +29,10 @@
     // One record per transform, used by both the local and the world pair. It does not note which
     // space it holds, so a Begin must be closed by the End of the same space.
     std::map<Transform*, UObjectHelper::TransformData> keepData;
-    // Reused frontier lists of the breadth-first search.
-    std::vector<Transform*> searching, waitting;
+    // The two lists of the breadth-first search in GetComponentInChildren: the nodes of the depth
+    // being looked at, and their children, which make up the next depth. They are kept here so
+    // that their buffers are reused.
+    std::vector<Transform*> currentDepth, nextDepth;
     // Scratch list that keeps its capacity between queries. Whoever fills it empties it before
     // returning, so no component pointers linger here.
     std::vector<Component*> componentCache;
@@ -41,8 +43,8 @@
 engine::StateSlot<UObjectHelperState> uobjectHelperState;
 UObjectHelperState& UObjectHelperS() { return uobjectHelperState.Get("UObjectHelper"); }
 std::map<Transform*, UObjectHelper::TransformData>& KeepDataMap() { return UObjectHelperS().keepData; }
-std::vector<Transform*>& SearchingList() { return UObjectHelperS().searching; }
-std::vector<Transform*>& WaittingList() { return UObjectHelperS().waitting; }
+std::vector<Transform*>& CurrentDepthList() { return UObjectHelperS().currentDepth; }
+std::vector<Transform*>& NextDepthList() { return UObjectHelperS().nextDepth; }
 std::vector<Component*>& ComponentListCache() { return UObjectHelperS().componentCache; }
 // Alive: non-null and not destroyed.
 template <class T>
@@ -265,28 +267,28 @@
 
 Component* UObjectHelper::GetComponentInChildren(Transform* t, const TypeInfo& type) {
     if (!Live(t)) return nullptr;
-    auto& searching = SearchingList();
-    auto& waitting = WaittingList();
-    searching.push_back(t);
+    auto& currentDepth = CurrentDepthList();
+    auto& nextDepth = NextDepthList();
+    currentDepth.push_back(t);
     // Breadth first, one depth per pass, so the shallowest match wins. With B and C under A, and D
     // under B, the passes look at [A], [B, C] and [D]: a match on C beats one on D.
-    for (;;) {
-        for (Transform* s : searching) {
-            if (Component* c = s->gameObject()->GetComponent(type)) {
+    while (!currentDepth.empty()) {
+        for (Transform* node : currentDepth) {
+            if (Component* hit = node->gameObject()->GetComponent(type)) {
                 // Both lists must be emptied before this early return, or the next search would
                 // begin with leftovers from this one.
-                searching.clear();
-                waitting.clear();
-                return c;
+                currentDepth.clear();
+                nextDepth.clear();
+                return hit;
             }
-            for (Transform* child : s->children()) waitting.push_back(child);
+            for (Transform* child : node->children()) nextDepth.push_back(child);
         }
-        searching.clear();
-        if (waitting.empty()) return nullptr;
-        // searching was just cleared, so after the swap it holds the next depth and waitting is
-        // empty again, with both buffers reused.
-        std::swap(searching, waitting);
-    }
+        // Step down one depth: nextDepth takes over the emptied list, so both buffers are reused.
+        // Below the deepest nodes both lists are empty, which ends the loop.
+        currentDepth.clear();
+        std::swap(currentDepth, nextDepth);
+    }
+    return nullptr;
 }
 
 Component* UObjectHelper::GetComponentInParent(Transform* t, const TypeInfo& type, bool includeInactive) {
